When a frei0r instance cannot do what the host asks, it should say so usefully and leave a clean picture. Today render failures do not say which effect failed, a rejected picture size is not stated, and a value set with an unknown index or a null pointer vanishes silently. A frame rendered in place can also stay half rendered after a failure, and some failures can still end the host. Messages should name the effect and the concrete problem, a failed frame should come back as its source, and the host should keep running.

The weakest point is the fallback in `update`. Its handler catches `std::exception`, calls `hostkit::report(error.what())` and then uses `memmove` to copy the source over the destination. The comment there says that source may be destination, and in exactly that case the `memmove` copies the buffer onto itself. Whatever the renderer wrote before it threw stays in the host's frame, so the promised fallback to the source does not happen in place.

This can plausibly occur. The renderer's contract says that the fields of an interlaced frame are rendered each on its own and that `render` throws `RenderError` or `std::bad_alloc`. It promises nothing about the destination after a throw. If the first field succeeds and the second is refused, the first field's rows have probably been written already. For a 1080-row frame, that would leave 540 processed rows interleaved with 540 untouched ones, which looks worse than either picture.

The data needed for the repair exists at that moment. The in-place branch of `render` builds `copy`, a `FrameBuffer` holding the source picture, and passes it to the renderer. It is destroyed when the exception leaves the function, so `update` cannot reach it. The restore therefore belongs in `render`: I catch whatever `m_renderer.render` throws, convert `copy.desc()` back into `from`, and rethrow. `update` still does the reporting, and its `memmove` then moves a correct frame onto itself.

I could instead keep the copy as a member, or allocate a second buffer in `update`. Both would be worse. A member needs a declaration in the header and keeps a frame's worth of memory alive between calls, and a second buffer in the handler could fail for the same lack of memory that caused the error. Converting back from the existing copy allocates no new frame. Both descriptors have the format `kFormatBgra8` and the same size, so I expect the bytes to come back unchanged.

The handler has a second problem. `hostkit::report` is `noexcept`, but it takes a `const std::string&`, so the string made from `error.what()` is constructed by the caller, inside the catch block of a `noexcept` function. A sentence too long for the small-string buffer needs the heap. If that allocation fails, `std::terminate` ends the host before the `memmove` has run. Running out of memory is also one of the failures that this handler exists for.

So I change the order and isolate the report. The handler first copies the frame, which cannot throw, and then calls a `noexcept` helper, `reportFailure`, that builds its text inside its own `try`. If there is no memory even for the sentence, the sentence is lost, but the picture is there and the host lives on. The handler also becomes `catch (...)`, because at present an exception that does not derive from `std::exception` passes it and terminates the process as well.

`reportFailure` rethrows the exception being handled and sorts it by type, which keeps the choice of text out of `update`. `std::bad_alloc` gets its own sentence, because its `what()` is typically just the type's name and means little to someone editing video. The new text gives the picture size, for example "Old TV: There is not enough memory to render a picture of 3840 x 2160 pixels." Other standard exceptions keep their own text behind the effect's name, and the remaining ones get a general sentence.

The effect's name matters because of how `hostkit::report` works: it tells each sentence once. Where two effects loaded in one process share that bookkeeping and both run out of memory, the bare text is printed for the first and suppressed for the second. With the name in front, these are two different sentences. The text of a `RenderError` may already mention the effect, which still has to be checked, but a repeated name does less harm than a missing one.

For the same reason, I leave the frame time out of the sentence. A time would make the text new for each frame, and a steady failure would flood the terminal at the frame rate. The picture size is safe, because it is fixed for an instance. A repeated memory failure in one instance therefore still gives one sentence, however many frames it affects.

The constructor's error is too vague. For a width of 0 and a height of 1080 it throws `std::length_error` with "A picture of this size cannot be rendered.", which gives neither the size nor the limit. The new text for an effect called Old TV is "Old TV: A picture with a width of 0 pixels cannot be rendered. The width must be between 1 and 536870911." The exception type stays, so the construction that `plugin.cpp` wraps in `guarded` can keep treating it as it does now.

The check also runs late. It stands in the constructor's body, so `scratchFor(width, height)` and `sharedThreads()` have already been called with a size that is about to be refused. I move it into the initialisers of `m_width` and `m_height`. The class declares both before `m_scratch` and `m_threads`, so a bad side is refused before either is requested. The accepted range does not change: 1 and 536870911 still pass, 0 and 536870912 still fail. If both sides are bad, the message is about the width.

In `set`, an index that does not exist and a null value share one silent return. Hosts can pass values by position, so a count that is off by one looks as if the effect had ignored the user. I keep the early return before the lock, and `m_values` and `m_changed` stay untouched as before, but each case now gets a report. With 13 parameters, index 40 gives "Old TV: There is no parameter with the index 40; the plug-in has 13, counted from 0. The value is ignored." A null pointer gives a sentence with the parameter's name.

Throwing from `set` would be the stricter choice, but the class states that an index that is none changes nothing, and a host that relies on this should not start to see errors. Building the sentence can itself throw `std::bad_alloc`. That is not a new kind of failure for `set`, which already copies text values into strings and is not `noexcept`.

The test that matters most uses an effect that refuses the second field, runs `update` with the same pointer for source and destination, and expects the buffer to equal its original bytes, padding columns included. The same failure with separate buffers should also leave the source in the destination. Constructor tests should cover 0 and 536870912 for each side, and check the type as well as the side and number in the text. For `set`, an unknown index and a null pointer should leave the values that `get` returns unchanged.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "hostkit/report.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = 4;
+
+// The limit keeps width * 4 within INT32_MAX, because frameAt stores the stride as int32. For
+// example, 536870911 columns give a stride of 2147483644.
+constexpr std::uint32_t kLongest = INT32_MAX / kBytesPerPixel;
+
+// Puts the effect's name in front of a sentence. hostkit::report tells each sentence once, so
+// without the name one effect's failure would hide the same failure of another.
+std::string aboutEffect(const Effect& effect, const std::string& sentence) {
+    return effect.description().name + ": " + sentence;
+}
+
+// Returns the side of a picture, or throws std::length_error for one that no frame can have.
+// `name` is what the message calls the side.
+std::uint32_t checkedSide(const Effect& effect, std::uint32_t side, const std::string& name) {
+    if (side < 1 || side > kLongest) {
+        throw std::length_error(aboutEffect(
+            effect, "A picture with a " + name + " of " + std::to_string(side) +
+                        " pixels cannot be rendered. The " + name + " must be between 1 and " +
+                        std::to_string(kLongest) + "."));
+    }
+    return side;
+}
+
+// Reports the exception that is being handled, so it may be called from a catch block only. The
+// sentence holds nothing that changes from frame to frame, or a lasting failure would be told
+// again for every frame.
+void reportFailure(const Effect& effect, std::uint32_t width, std::uint32_t height) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            hostkit::report(aboutEffect(
+                effect, "There is not enough memory to render a picture of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels."));
+        } catch (const std::exception& error) {
+            hostkit::report(aboutEffect(effect, error.what()));
+        } catch (...) {
+            hostkit::report(aboutEffect(effect, "A frame cannot be rendered for an unknown reason."));
+        }
+    } catch (...) {
+        // There is no memory even for the sentence. Losing it is better than ending the host.
+    }
+}
 
 // Reads the host's pointer by the frei0r type: a colour struct, a pointer to a C string (a null
 // one leaves the text empty), or a double for every other type. madeSafe then limits the result.
@@ -45,19 +90,15 @@
 
 Instance::Instance(const Effect& effect, std::uint32_t width, std::uint32_t height)
     : m_effect(effect),
-      m_width(width),
-      m_height(height),
+      // Both sides are declared before m_scratch and m_threads, so a size that cannot be rendered
+      // is refused before scratch memory or threads are asked for.
+      m_width(checkedSide(effect, width, "width")),
+      m_height(checkedSide(effect, height, "height")),
       m_preset(effect.description()),
       m_scratch(scratchFor(width, height)),
       m_threads(sharedThreads()),
       m_chain{{effect.object(), hostkit::ParameterStore(effect.description())}},
       m_renderer(m_chain, kFormatBgra8, m_scratch.get(), m_threads.get()) {
-    // The limit keeps width * 4 within INT32_MAX, because frameAt stores the stride as int32. For
-    // example, 536870911 columns give a stride of 2147483644.
-    constexpr std::uint32_t kLongest = INT32_MAX / kBytesPerPixel;
-    if (width < 1 || height < 1 || width > kLongest || height > kLongest) {
-        throw std::length_error("A picture of this size cannot be rendered.");
-    }
     // Starting at the defaults lets get answer before any set. m_values is indexed exactly like
     // the effect's parameters, which parameterAt checks against.
     for (const Parameter& parameter : effect.parameters()) {
@@ -77,8 +118,17 @@
 void Instance::set(int index, const void* value) {
     const Parameter* parameter = parameterAt(index);
     // An unknown index or a null pointer returns before the lock, so the values and m_changed stay
-    // as they were.
-    if (parameter == nullptr || value == nullptr) {
+    // as they were. The report says what was ignored.
+    if (parameter == nullptr) {
+        hostkit::report(aboutEffect(
+            m_effect, "There is no parameter with the index " + std::to_string(index) +
+                          "; the plug-in has " + std::to_string(m_effect.parameters().size()) +
+                          ", counted from 0. The value is ignored."));
+        return;
+    }
+    if (value == nullptr) {
+        hostkit::report(aboutEffect(m_effect, "The host gave no value for \"" + parameter->name +
+                                                  "\", which stays as it was."));
         return;
     }
     const std::lock_guard lock(m_mutex);
@@ -174,7 +224,14 @@
     // memory that it is not writing.
     const hostkit::FrameBuffer copy(from.width, from.height, kFormatBgra8);
     hostkit::convertFrame(from, copy.desc());
-    m_renderer.render(copy.desc(), from, m_context);
+    try {
+        m_renderer.render(copy.desc(), from, m_context);
+    } catch (...) {
+        // The renderer may have written a part of the frame, such as the first of two fields. Only
+        // the copy still holds the source, so the picture is put back before the copy goes.
+        hostkit::convertFrame(copy.desc(), from);
+        throw;
+    }
 }
 
 void Instance::update(double hostTime, const void* caller, const std::uint32_t* source,
@@ -184,10 +241,12 @@
         // The lock covers both settle and render, so strips of one instance handed to several
         // threads render one after another.
         render(m_clock.seconds(hostTime, caller), source, destination);
-    } catch (const std::exception& error) {
-        hostkit::report(error.what());
-        // memmove because source may be destination. It copies whole host rows, padding included.
+    } catch (...) {
+        // memmove because source may be destination; render has then put the source back already.
+        // It copies whole host rows, padding included, and comes before the report so that the
+        // frame is complete whatever happens to the sentence.
         std::memmove(destination, source, std::size_t{m_width} * m_height * kBytesPerPixel);
+        reportFailure(m_effect, m_width, m_height);
     }
 }
 
